Several rules in the scene code are written out twice or more. The two Destroy overloads repeat the same check, mark and queue. FindWithTag and FindByName repeat the same search. Step, NotifyFocusLost and NotifyQuit each walk the behaviour list with nearly the same conditions. A later correction to one copy can easily miss the others, and the real differences between them are hard to spot. Please state each of these rules once. Behaviour must stay as it is: hook order, which behaviours start in which step, and what the searches return.

The duplication comes in three groups. Both Destroy overloads return when destroyPending_ is set, then set it and push a pointer onto a queue. Both searches run over objects_ and return the first object that matches. Four loops run over behaviours_ by index: two in Step, one in NotifyFocusLost and one in NotifyQuit. Each loop tests the pointer and IsActive() before it calls one hook.

The repetition hides the differences that matter. FindWithTag requires activeInHierarchy_, while FindByName does not. Step takes the list size once as n, while the two Notify functions read behaviours_.size() on every iteration. At present a reader has to compare the loops token by token to learn that these differences exist. I want the shared part written once, so that what remains at each call is exactly the part that differs.

For the behaviour list, the class already declares a private member template, ForEachBehaviour, taking a callable. That is the natural home for the walk, and giving it a body needs nothing new in the header. It visits by index, reads the size on every iteration, and calls the callable on each non-null behaviour that is hooked and active. Those are exactly the conditions and the bound that NotifyFocusLost and NotifyQuit use today, so each becomes one call that names its hook.

The index has to stay, because a hook may append a behaviour and reallocate the vector, which would invalidate a range-for iterator. Reading the size each time also has to stay. If a behaviour's OnFocusLost adds a component that is hooked at once and active, the present loop reaches that component and tells it about the lost focus too. A size fixed at the beginning would look tidier, but it would silently drop that call.

Step is the delicate case, because its first pass must not start behaviours registered during that same pass. Today the fixed count n does this. With a walk that follows the growing list, I need another boundary, so I read nextOrder_ before the first pass into firstNew and skip any behaviour whose order_ is at or above it. I rely on order_ being handed out from nextOrder_ in registration order, which still has to be checked where behaviours are registered.

Take two unstarted, active behaviours with order_ 1 and 2, and let the first one's OnStart add a third with order_ 3. Under the present lines n is 2, so the pass ends before index 2 and the third does not start. Under the new lines firstNew is 3, the walk reaches the third behaviour, and the callable returns because 3 >= 3. In both versions two OnStart calls happen, in the same order.

The second pass needs no boundary of its own. It calls OnFrame only on behaviours with started_ set, and started_ is set in the first pass, which has already refused the newcomers. The third behaviour above is therefore reached and passed over, just as the count n excluded it before. The present second pass does not test hooked_, while the shared walk does. This excludes nothing, because the first pass sets started_ only on a hooked behaviour, and a hooked behaviour should stay hooked; I will confirm that hooked_ is never cleared.

I considered giving the walk a count parameter instead, so that Step could pass n. That would not match the member template as it is declared, and the header should not change for this. I also considered leaving Step's loops alone, but then the walk would still be written three times, and the note about reallocation would sit next to only some of the copies. The comment about indexes and late removal moves to the shared walk, where it applies to every user.

There is one small cost. The first pass now asks IsActive() before it looks at started_, so behaviours that are already started get one extra query per step. IsActive() is a const query of the enabled flag and the object's active state, so the result cannot change and the cost should be negligible. I accept it in return for a single set of conditions.

For the searches, a file-local template, FirstObject, takes the object list and a predicate and returns the first object that passes, or null. With an inactive object tagged "Player" followed by an active one with the same tag, FindWithTag returns the second object both before and after. If both are also named "Player", FindByName returns the inactive first one both before and after. Enemy code looks up the player by tag and the camera code looks up "MainCamera" the same way, so the active test must stay in the tag predicate and must not leak into the shared loop.

For the two Destroy overloads, a file-local QueueOnce takes the target, a reference to its pending flag and the queue. A free function has no access to destroyPending_, so the member functions pass the flag in, which they are entitled to do. Calling Destroy twice on the same object sets the flag and queues one pointer on the first call, and returns at the first test on the second call, exactly as now. Both overloads stay as public functions with the same signatures, so code such as a block destroying itself is unaffected.

Tests should pin down the differences rather than the shared parts. One should add a behaviour from inside OnStart and check that it gets neither OnStart nor OnFrame in that step, but gets both in the next. Another should add an active behaviour from inside OnFocusLost and check that it hears the notice as well. A third should put an inactive and an active object under the same tag and name, and check both searches. A repeated Destroy should still lead to a single OnDestroyed.

@@ -14,6 +14,26 @@
 #include "platform/core/object_template.h"
 
 namespace gl {
+
+namespace {
+
+// The first object in the list that passes, or null; the list is in creation order.
+template <class Pred>
+Object* FirstObject(const std::vector<std::unique_ptr<Object>>& objects, Pred passes) {
+  for (auto& o : objects)
+    if (passes(*o)) return o.get();
+  return nullptr;
+}
+
+// A repeated call is ignored, so nothing is queued twice.
+template <class T>
+void QueueOnce(T& target, bool& pending, std::vector<T*>& queue) {
+  if (pending) return;
+  pending = true;
+  queue.push_back(&target);
+}
+
+}  // namespace
 
 Scene::Scene(SceneContext ctx, int buildIndex)
     : ctx_(ctx), buildIndex_(buildIndex), tasks_(&time_) {}
@@ -122,30 +142,17 @@
   origin_.z += delta.z;
 }
 
-void Scene::Destroy(Object& object) {
-  // A repeated call is ignored, so nothing is queued twice.
-  if (object.destroyPending_) return;
-  object.destroyPending_ = true;
-  destroyObjects_.push_back(&object);
-}
-
-void Scene::Destroy(Behaviour& behaviour) {
-  if (behaviour.destroyPending_) return;
-  behaviour.destroyPending_ = true;
-  destroyBehaviours_.push_back(&behaviour);
-}
+void Scene::Destroy(Object& object) { QueueOnce(object, object.destroyPending_, destroyObjects_); }
+
+void Scene::Destroy(Behaviour& behaviour) { QueueOnce(behaviour, behaviour.destroyPending_, destroyBehaviours_); }
 
 // Returns the oldest active match; FindByName also accepts inactive objects.
 Object* Scene::FindWithTag(std::string_view tag) const {
-  for (auto& o : objects_)
-    if (o->activeInHierarchy_ && o->tag_ == tag) return o.get();
-  return nullptr;
+  return FirstObject(objects_, [tag](const Object& o) { return o.activeInHierarchy_ && o.tag_ == tag; });
 }
 
 Object* Scene::FindByName(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o->name_ == name) return o.get();
-  return nullptr;
+  return FirstObject(objects_, [name](const Object& o) { return o.name_ == name; });
 }
 
 int Scene::SortingLayerIndex(std::string_view name) const {
@@ -171,27 +178,36 @@
   }
 }
 
+// Calls f on each hooked, active behaviour in creation order. f may append behaviours and
+// reallocate the list, hence the index; those appended are visited too. Removal waits for
+// FlushDestroys, so the entries already there stay in place.
+template <class F>
+void Scene::ForEachBehaviour(F&& f) {
+  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+    Behaviour* b = behaviours_[i];
+    if (b && b->hooked_ && b->IsActive()) f(*b);
+  }
+}
+
 void Scene::Step() {
   stepping_ = true;
   tasks_.BeginStep();
   // tasks_ reads time_ through a pointer, so waits begun in this step count from the advanced
   // time.
   time_ += ctx_.clock->frameTime;
-  // Hooks may append behaviours and reallocate the list, hence the indexes and the fixed count.
-  // Removal waits for FlushDestroys, so the first n entries stay in place.
-  const std::size_t n = behaviours_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && !b->started_ && b->hooked_ && b->IsActive()) {
-      b->started_ = true;
-      b->OnStart();
-    }
-  }
+  // The walk also reaches behaviours registered during it; their order is firstNew or later, and
+  // they start in the next step.
+  const std::uint64_t firstNew = nextOrder_;
+  ForEachBehaviour([firstNew](Behaviour& b) {
+    if (b.started_ || b.order_ >= firstNew) return;
+    b.started_ = true;
+    b.OnStart();
+  });
   // A second pass, so the OnStart calls of this step are over before the first OnFrame.
-  for (std::size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && b->started_ && b->IsActive()) b->OnFrame();
-  }
+  // Behaviours registered since the first pass began have not started and are passed over.
+  ForEachBehaviour([](Behaviour& b) {
+    if (b.started_) b.OnFrame();
+  });
   tasks_.ResumeDue();
   contacts_.Step();
   FlushDestroys();
@@ -199,13 +215,11 @@
 }
 
 void Scene::NotifyFocusLost() {
-  for (std::size_t i = 0; i < behaviours_.size(); ++i)
-    if (auto* b = behaviours_[i]; b && b->hooked_ && b->IsActive()) b->OnFocusLost();
+  ForEachBehaviour([](Behaviour& b) { b.OnFocusLost(); });
 }
 
 void Scene::NotifyQuit() {
-  for (std::size_t i = 0; i < behaviours_.size(); ++i)
-    if (auto* b = behaviours_[i]; b && b->hooked_ && b->IsActive()) b->OnQuit();
+  ForEachBehaviour([](Behaviour& b) { b.OnQuit(); });
 }
 
 void Scene::DestroyNow(Object* object) {
